The 8-bit alpha handling for images does work that cannot change the result. Keeping a soft mask over straight colour still walks every sample without altering one. The same happens for premultiplied CMYK laid over white. Fully opaque pixels go through the same multiplication or division as translucent ones, and the kind of conversion is decided again inside the loops. On large scans and screenshots this is wasted time. Make the cost follow what the image actually needs, and keep the colour samples, alpha and soft mask identical to today's in every mode.

ApplyAlpha has one nested loop for all its modes. For each sample it asks whether soft masks are allowed, whether the colour is premultiplied and, where that matters, whether it is subtractive. None of these answers changes during a call, since they are all plain bool parameters. The loop therefore hides which modes have anything to compute.

Two modes have nothing to compute. With allow_soft_mask true and premultiplied false, the inner loop reaches `if (premultiplied)` and does nothing, because straight colour is already what a soft mask expects. With allow_soft_mask false and both premultiplied and subtractive true, the samples also stay as they are. A 1000 x 1000 RGB image in the first mode goes through 3,000,000 inner iterations and writes no sample.

The first of these is not a corner case. The BMP loader calls ApplyAlpha with three channels, subtractive false and premultiplied false, and it passes on the allow_soft_mask option, which is true by default. So its default route through this function is exactly the loop without effect. An optimising compiler can probably move some of the tests out of the loop, but I do not want the cost to depend on that.

The modes that do compute something treat opaque pixels like any others. Unpremultiply divides for every sample whose alpha is not 0, and OverWhite multiplies and rounds. At alpha 255 each formula gives its input back. Unpremultiply computes (c * 255 + 127) / 255, which is c in integer arithmetic. Mul255(c, 255) is also c, and OverWhite then adds 0, or nothing at all for inks. The premultiplied additive case is min(255, c + 0). Skipping a pixel whose alpha is 255 is therefore exact, and not an approximation.

SplitAlpha has a milder form of the same problem. It finds out before its main loop whether the image is opaque, and keep_alpha is fixed for the call. Still, it tests `keep_alpha || opaque` for each pixel and `alpha.empty()` for each pixel that takes that branch. When the alpha is dropped, it runs OverWhite on opaque pixels too. An icon or screenshot with a few soft edges is probably mostly opaque, so most of that arithmetic returns what it was given.

I choose the mode once, outside the loops, and give each mode only its own work. For ApplyAlpha this takes a small template, ChangeTranslucent, which walks the alpha samples, skips those equal to 255 and applies a per-sample function to the colour of the rest. The three modes that compute something each pass a short lambda. The two modes without effect never call it, so they do not touch the pixels.

For SplitAlpha the shared part is moving the colour to the front of the buffer and shrinking it. PackColour does that, and calls a function on each pixel at its old place before its colour moves. The opaque image passes an empty function, the kept mask passes one that stores the alpha, and the flattened image passes one that lays the colour over white. The rule about moving in place then stands in one spot instead of in three copies of a loop.

The order inside PackColour matters, because source and destination share a buffer. Pixel i is read from i * (colors + 1) and written to i * colors, so the write position never passes the read position. Earlier pixels write only below i * colors, which leaves pixel i intact when its turn comes. The alpha sample lies after the colour, and the function sees it before anything of that pixel is copied. For pixel 0 the two positions coincide and each sample is assigned to itself.

I considered having SplitAlpha always pull the alpha out first and then use ChangeTranslucent for the white background. That would be a little shorter, but it would allocate one byte per pixel for an alpha plane that is thrown away at once. Today the flattening route leaves alpha empty throughout, and I want to keep it free of that allocation. Its lambda therefore makes its own test for 255.

I also considered letting ApplyAlpha drop a fully opaque mask, as SplitAlpha does. That would change what the loaders hand on, since out.soft_mask would be empty where it now holds a row of 255s. It is a separate decision about output and does not belong in a change meant to preserve every byte. SplitAlpha16 stays as it is as well: it keeps its mask unless the image is fully opaque, so it has no arithmetic over white to save.

A premultiplied RGB pixel shows the arithmetic. Take (64, 32, 0) with alpha 128 and soft masks allowed: Unpremultiply gives (128, 64, 0), both in the present loop and through ChangeTranslucent. A neighbour (200, 200, 200) with alpha 255 currently costs three divisions, each giving 200 again. In the new form it costs one comparison and stays (200, 200, 200).

Flattening in SplitAlpha works out the same way. For two gray pixels with alpha, (0, 128) and (200, 255), and keep_alpha false, the present loop writes 127 and 200, and alpha ends empty. The new lines compute 0 + 127 = 127 for the first pixel, leave the second alone and pack both into a buffer of two bytes. With keep_alpha true, the colours are 0 and 200 and alpha holds 128 and 255, as now.

Some boundaries need care. Alpha 0 must still go through the formulas, because Unpremultiply then returns 255, or 0 for inks, whatever the stored colour is. Only 255 may be skipped. A pixel count of zero leaves both helpers without an iteration, and PackColour resizes to zero as the present code does. In ApplyAlpha the soft mask may be moved out only after the colours are converted, since the conversion reads alpha. The final alpha.clear() stays for every mode.

Tests should pin the bytes and not the speed. For ApplyAlpha I would run each combination of allow_soft_mask, premultiplied and subtractive over pixels with alpha 0, 128 and 255, and compare the colours, the soft mask and the emptied alpha with the per-sample formulas. For SplitAlpha, two and four channels with an opaque image, a kept mask and a flattened one cover the three routes. A sweep over all 256 colour values at alpha 255 would guard the identity that the shortcut relies on.

@@ -11,6 +11,34 @@
 namespace {
 // Large enough to keep reads efficient, small enough for big batches.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Packs the colour of pixels that end in one alpha byte at the front of `pixels` and shrinks it.
+// visit(px, i) gets pixel i at its old place first, to take its alpha or change its colour.
+template <typename Visit>
+void PackColour(std::vector<uint8_t>& pixels, size_t pixel_count, size_t colors, Visit visit) {
+  uint8_t* src = pixels.data();
+  // Colour moves forward in place: the write position never passes the read one.
+  uint8_t* dst = src;
+  for (size_t i = 0; i < pixel_count; ++i, src += colors + 1) {
+    visit(src, i);
+    for (size_t c = 0; c < colors; ++c) *dst++ = src[c];
+  }
+  pixels.resize(pixel_count * colors);
+}
+
+// Replaces each sample c of the pixels with alpha a below 255 by change(c, a). Opaque pixels are
+// skipped: every alpha rule gives their colour back as it is.
+template <typename Change>
+void ChangeTranslucent(std::vector<uint8_t>& pixels, int channels,
+                       const std::vector<uint8_t>& alpha, Change change) {
+  uint8_t* px = pixels.data();
+  for (uint8_t a : alpha) {
+    if (a != 255) {
+      for (int c = 0; c < channels; ++c) px[c] = change(px[c], a);
+    }
+    px += channels;
+  }
+}
 }  // namespace
 
 FilePtr OpenForRead(const std::string& path) {
@@ -52,27 +80,26 @@
 
 void SplitAlpha(std::vector<uint8_t>& pixels, size_t pixel_count, int channels,
                 bool keep_alpha, std::vector<uint8_t>& alpha) {
-  const int colors = channels - 1;
+  const size_t colors = size_t(channels) - 1;
   alpha.clear();
   bool opaque = true;
   for (size_t i = 0; i < pixel_count && opaque; ++i) {
     opaque = pixels[i * channels + colors] == 255;
   }
-  if (keep_alpha && !opaque) alpha.resize(pixel_count);
-  // Colour moves forward in place: the write index never passes the read one.
-  for (size_t i = 0; i < pixel_count; ++i) {
-    const uint8_t* src = &pixels[i * channels];
-    uint8_t a = src[colors];
-    uint8_t* dst = &pixels[i * colors];
-    if (keep_alpha || opaque) {
-      for (int c = 0; c < colors; ++c) dst[c] = src[c];
-      if (!alpha.empty()) alpha[i] = a;
-    } else {
-      // Alpha is dropped and the colour laid over white: e.g. c = 0, a = 128 gives 0 + 127 = 127.
-      for (int c = 0; c < colors; ++c) dst[c] = OverWhite(src[c], a);
-    }
+  if (opaque) {
+    PackColour(pixels, pixel_count, colors, [](uint8_t*, size_t) {});
+  } else if (keep_alpha) {
+    alpha.resize(pixel_count);
+    PackColour(pixels, pixel_count, colors,
+               [&](uint8_t* px, size_t i) { alpha[i] = px[colors]; });
+  } else {
+    // Alpha is dropped and the colour laid over white: e.g. c = 0, a = 128 gives 0 + 127 = 127.
+    PackColour(pixels, pixel_count, colors, [&](uint8_t* px, size_t) {
+      const uint8_t a = px[colors];
+      if (a == 255) return;
+      for (size_t c = 0; c < colors; ++c) px[c] = OverWhite(px[c], a);
+    });
   }
-  pixels.resize(pixel_count * colors);
 }
 
 void SplitAlpha16(std::vector<uint8_t>& pixels, size_t pixel_count,
@@ -108,23 +135,25 @@
 void ApplyAlpha(std::vector<uint8_t>& pixels, int channels, bool subtractive,
                 bool premultiplied, std::vector<uint8_t>& alpha,
                 bool allow_soft_mask, LoadedImage& out) {
-  const size_t count = alpha.size();
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t a = alpha[i];
-    uint8_t* px = pixels.data() + i * size_t(channels);
-    for (int c = 0; c < channels; ++c) {
-      if (allow_soft_mask) {
-        if (premultiplied) px[c] = Unpremultiply(px[c], a, subtractive);
-      } else if (premultiplied) {
-        // Premultiplied colour over white is c + (255 - a), clamped; subtractive samples already
-        // lean towards no ink and stay.
-        if (!subtractive) px[c] = uint8_t(std::min(255, px[c] + (255 - a)));
-      } else {
-        px[c] = OverWhite(px[c], a, subtractive);
-      }
+  if (allow_soft_mask) {
+    // Straight colour is already what a soft mask expects.
+    if (premultiplied) {
+      ChangeTranslucent(pixels, channels, alpha, [=](uint8_t c, uint8_t a) {
+        return Unpremultiply(c, a, subtractive);
+      });
     }
+    out.soft_mask = std::move(alpha);
+  } else if (!premultiplied) {
+    ChangeTranslucent(pixels, channels, alpha, [=](uint8_t c, uint8_t a) {
+      return OverWhite(c, a, subtractive);
+    });
+  } else if (!subtractive) {
+    // Premultiplied colour over white is c + (255 - a), clamped; subtractive samples already
+    // lean towards no ink and stay.
+    ChangeTranslucent(pixels, channels, alpha, [](uint8_t c, uint8_t a) {
+      return uint8_t(std::min(255, c + (255 - a)));
+    });
   }
-  if (allow_soft_mask) out.soft_mask = std::move(alpha);
   // alpha ends empty either way: moved into the soft mask or discarded.
   alpha.clear();
 }
